The stand-in sync service in the encrypted sync tests accepts one fixed API key, so no test can show that two accounts stay apart. Neither can a test play through a key that is regenerated on the website, although the program has an error text for that situation. The service should be able to hold several accounts and to replace an account's key while its stored copy stays. New cases should cover separate copies per account, a device that moves between accounts, and devices that carry on after a regenerated key. Existing checks stay as they are.

SyncService is described as keeping one blob per accepted API key, and its storage fits that description, because blobs_ maps a key to a string. The decision in answer() does not. Apart from the special key "unverified", which gets 403, the branch `key != "key-a"` sends every other key to a 401 with the body "unknown key". The map can hold many accounts, but only one of them can ever be reached by a request.

This matters because the API key is the only thing that separates one user's sealed archive from another's. A client that sent a stale key, or that kept using the key it started with, would be caught only if a second accepted key existed. The put method does not help here. It can plant a blob under "key-b", but a pull with that key is still refused before the blob is looked up.

The regenerated key is the second gap. The client's answer to a 401 tells the user that the key is invalid or was regenerated, and to paste in the current one. With a fixed accepted key, a test can send a key the service has never known, but it cannot make a key that worked a moment ago stop working. The advice in that message, pasting the current key, is therefore never followed to its end.

I replace the literal comparison with a set of accepted keys, accepted_, which starts with "key-a". Every test that relies on "key-a" from the first request gets the same answer, and any key that nobody added still gets 401 and "unknown key". The "unverified" branch is tested first and stays where it is, so an unverified address still leads to 403.

Two methods change the set. add_account inserts a key, and the new account has no blob, so its first pull returns an empty body with status 200. regenerate_key removes the old key, inserts the new one and moves the blob across. The move is essential: on a real service the account survives a new key, and a test that lost the copy at that moment would be checking a new, empty account instead. Both methods take the mutex, as put does, because answer() runs on the server's threads.

I consider accepting any key that has an entry in blobs_, which would need no new member. That is fragile, because blob() creates an empty entry for whatever key it is asked about. A test that merely looked at an account would then open it. A forced 401 through force() is no substitute either: it answers all requests alike, so it cannot refuse the old key while it accepts the new one.

As an example, take a push of "copy of b" with "key-b". Under the present condition the key differs from "key-a", so the reply is 401 and blobs_ stays untouched. With the set and add_account("key-b"), the count for that key is 1, the request reaches the POST branch, and blobs_["key-b"] becomes "copy of b". A pull with "key-a" still returns "copy of a".

The first new case works directly on http_push and http_pull. It starts with the refusal of "key-b" before the account exists, which also pins down that the set does not accept too much. Then it stores a copy under each key, replaces one of them and checks that the other keeps its contents. Plain short strings are enough at this level, since nothing is decrypted.

The second case moves a device between accounts. The keyring holds one API key per service and account name, so two Device objects in the same session share it, and the test has to paste a key before it changes accounts. The sync key is different: VexaKeyState keeps it in memory after an unlock, so each device retains its own. That makes an informative mix possible, with device a still holding the first account's sync key while requests already go out with "key-b".

In that state the pull has two distinct outcomes. While the second account is empty, device a learns that there is nothing on the server yet. Once device b has pushed under its own passphrase, the same pull must end in kWrong, because the blob is sealed with another key, and a's ratings must stay. Unlocking with the first passphrase is refused too, and the salt stays as it was. The second passphrase brings b's salt and b's data, and going back to "key-a" needs the first passphrase again.

The third case covers regeneration. With the accepted set changed from "key-a" to "key-new", a prepared push is refused with the 401 text, and a second press finds nothing prepared, because the upload is taken before it is sent. The pull is refused as well, and so is the unlock of a second device that has never been unlocked. I use that separate device for the unlock, so that the case does not depend on what a refused unlock does to a key that is already in memory.

After the new key is pasted, the first device should pull without another unlock, since vexa_set_api_key receives only the database state and the API key, not the VexaKeyState that holds the sync key. A pull of unchanged data would prove little, so the test first adds one local rating, which makes four, and expects the original three afterwards. The second device then unlocks with the same passphrase, takes over the salt and ends with the same three ratings.

For the refusal text I compare with vexa_error_message(401, "") and do not write the sentence out again. These cases are about which requests are refused and what survives, so the exact wording need not be tied down in more places. Preparing and pushing also occurs several times, so a small helper does both and stops on a failure. Its assertions return only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Finally, the member order needs care. The server is declared last so that its threads never see members that are not yet constructed or already destroyed. The set has to stand above it for the same reason, and I word the comment there so that it covers all the members above. No production code changes. The device cases rely on vexa_pull and vexa_unlock passing on the service's refusal text as it is, which is probably so, given that http_pull already returns the user's message.

@@ -25,7 +25,8 @@
 
 // Keeps one blob per accepted API key, as the service does; 401 for a key it
 // does not know, 403 for an account whose address is not verified. A forced
-// reply answers everything while it is set.
+// reply answers everything while it is set. "key-a" is accepted from the
+// start; a test can open further accounts and give an account a new key.
 class SyncService {
  public:
   SyncService()
@@ -43,6 +44,20 @@
   void put(const std::string& key, std::string blob) {
     std::lock_guard lock(mutex_);
     blobs_[key] = std::move(blob);
+  }
+  // Opens one more account, which has nothing stored yet.
+  void add_account(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    accepted_.insert(key);
+  }
+  // What the website does when the user asks for a new key: the old one is refused from now on,
+  // and the account's stored copy is reached with the new one.
+  void regenerate_key(const std::string& old_key, const std::string& new_key) {
+    std::lock_guard lock(mutex_);
+    accepted_.erase(old_key);
+    accepted_.insert(new_key);
+    blobs_[new_key] = std::move(blobs_[old_key]);
+    blobs_.erase(old_key);
   }
   std::string blob(const std::string& key) {
     std::lock_guard lock(mutex_);
@@ -63,7 +78,7 @@
     test::HttpReply reply;
     if (key == "unverified") {
       reply.status = 403;
-    } else if (key != "key-a") {
+    } else if (accepted_.count(key) == 0) {
       reply.status = 401;
       reply.body = "unknown key";
     } else if (r.method == "GET" && r.path() == "/api/sync/pull") {
@@ -80,9 +95,10 @@
   }
 
   std::mutex mutex_;
+  std::set<std::string> accepted_{"key-a"};
   std::map<std::string, std::string> blobs_;
   std::optional<test::HttpReply> forced_;
-  // Declared last so that the mutex, blobs and forced reply exist before the server can call
+  // Declared last so that all the members above exist before the server can call
   // answer(), and outlive it on destruction.
   test::LocalHttpServer server_;
 };
@@ -131,6 +147,16 @@
   // fails as well.
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? std::move(r).value() : T{};
+}
+
+// Prepares the device's data and uploads it under the API key that the keyring holds now.
+void push_data(Device& d, const SyncService& service) {
+  // A failed assertion returns from this function only, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  auto preview = vexa_prepare_push(*d.state, d.path, d.keys, d.pending);
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  auto pushed = vexa_push(*d.state, d.pending, service.url());
+  ASSERT_TRUE(pushed.ok()) << pushed.error();
 }
 
 std::string keyring_value(const char* account) {
@@ -166,6 +192,23 @@
   // reveal that.
   EXPECT_FALSE(requests[0].header("expect").has_value());
   EXPECT_EQ(requests[1].target, "/api/sync/pull");
+}
+
+TEST_F(Sync, EachKeyReachesItsOwnCopy) {
+  // Without an account behind it the key is refused, for a push as well.
+  EXPECT_EQ(http_push(service.url(), "key-b", "copy of b").error(), vexa_error_message(401, ""));
+  service.add_account("key-b");
+  ASSERT_TRUE(http_push(service.url(), "key-a", "copy of a").ok());
+  // The refused push left nothing behind, and the other account's copy does not show up here.
+  EXPECT_EQ(http_pull(service.url(), "key-b").value(), "");
+  ASSERT_TRUE(http_push(service.url(), "key-b", "copy of b").ok());
+  EXPECT_EQ(http_pull(service.url(), "key-a").value(), "copy of a");
+  EXPECT_EQ(http_pull(service.url(), "key-b").value(), "copy of b");
+
+  // A later push replaces the copy of its own account only.
+  ASSERT_TRUE(http_push(service.url(), "key-b", "newer copy of b").ok());
+  EXPECT_EQ(http_pull(service.url(), "key-a").value(), "copy of a");
+  EXPECT_EQ(http_pull(service.url(), "key-b").value(), "newer copy of b");
 }
 
 TEST_F(Sync, ServiceAnswersAndBrokenExchanges) {
@@ -291,6 +334,82 @@
   EXPECT_EQ(b.status().dump(), "{\"has_api_key\":false,\"unlocked\":false}");
   EXPECT_EQ(keyring_value(kSyncKeyAccount), "<none>");
   EXPECT_EQ(b.config(kSaltConfig), "");
+}
+
+// A device that changes to another account gets that account's data, and only
+// with that account's passphrase.
+TEST_F(Sync, ADeviceMovesBetweenTwoAccounts) {
+  service.add_account("key-b");
+  Device a("a", 4), b("b", 2);
+  ASSERT_TRUE(vexa_set_api_key(*a.state, "key-a").ok());
+  ASSERT_TRUE(vexa_unlock(*a.state, a.keys, service.url(), "first pass").ok());
+  ASSERT_NO_FATAL_FAILURE(push_data(a, service));
+  const std::string blob_a = service.blob("key-a");
+  const std::string salt_a = a.config(kSaltConfig);
+
+  // The session's keyring holds one API key, so from here on both devices use the second account.
+  ASSERT_TRUE(vexa_set_api_key(*b.state, "key-b").ok());
+  EXPECT_EQ(vexa_pull(*a.state, a.path, a.keys, service.url()).error(),
+            "There's nothing on the server yet. Push from a device first.");
+  ASSERT_TRUE(vexa_unlock(*b.state, b.keys, service.url(), "second pass").ok());
+  ASSERT_NO_FATAL_FAILURE(push_data(b, service));
+  EXPECT_EQ(service.requests().back().header("authorization"), "Bearer key-b");
+  EXPECT_EQ(service.blob("key-a"), blob_a);
+
+  // A still has the first account's sync key in memory, which does not open the second's copy.
+  EXPECT_EQ(vexa_pull(*a.state, a.path, a.keys, service.url()).error(), kWrong);
+  EXPECT_EQ(test::ids_in(*a.state), test::expected_ids("a", 4));
+  EXPECT_EQ(vexa_unlock(*a.state, a.keys, service.url(), "first pass").error(), kWrong);
+  EXPECT_EQ(a.config(kSaltConfig), salt_a);
+  ASSERT_TRUE(vexa_unlock(*a.state, a.keys, service.url(), "second pass").ok());
+  EXPECT_EQ(a.config(kSaltConfig), b.config(kSaltConfig));
+  EXPECT_EQ(must(vexa_pull(*a.state, a.path, a.keys, service.url())), "Pulled. This device now has the synced data.");
+  EXPECT_EQ(test::ids_in(*a.state), test::expected_ids("b", 2));
+
+  // Back in the first account its own passphrase is needed again, and its data is still there.
+  ASSERT_TRUE(vexa_set_api_key(*a.state, "key-a").ok());
+  EXPECT_EQ(vexa_pull(*a.state, a.path, a.keys, service.url()).error(), kWrong);
+  ASSERT_TRUE(vexa_unlock(*a.state, a.keys, service.url(), "first pass").ok());
+  EXPECT_EQ(a.config(kSaltConfig), salt_a);
+  EXPECT_EQ(must(vexa_pull(*a.state, a.path, a.keys, service.url())), "Pulled. This device now has the synced data.");
+  EXPECT_EQ(test::ids_in(*a.state), test::expected_ids("a", 4));
+}
+
+// A key regenerated on the website stops the old one; pasting the new one is
+// enough to go on with the same copy.
+TEST_F(Sync, ARegeneratedKeyKeepsTheStoredCopy) {
+  Device d("d", 3), fresh("f", 1);
+  ASSERT_TRUE(vexa_set_api_key(*d.state, "key-a").ok());
+  ASSERT_TRUE(vexa_unlock(*d.state, d.keys, service.url(), "pw").ok());
+  ASSERT_NO_FATAL_FAILURE(push_data(d, service));
+  const std::string blob = service.blob("key-a");
+  service.regenerate_key("key-a", "key-new");
+
+  const std::string refused = vexa_error_message(401, "");
+  ASSERT_TRUE(vexa_prepare_push(*d.state, d.path, d.keys, d.pending).ok());
+  EXPECT_EQ(vexa_push(*d.state, d.pending, service.url()).error(), refused);
+  EXPECT_EQ(vexa_push(*d.state, d.pending, service.url()).error(), kNothingPrepared);
+  EXPECT_EQ(vexa_pull(*d.state, d.path, d.keys, service.url()).error(), refused);
+  EXPECT_EQ(vexa_unlock(*fresh.state, fresh.keys, service.url(), "pw").error(), refused);
+  EXPECT_EQ(fresh.config(kSaltConfig), "");
+  EXPECT_EQ(service.blob("key-new"), blob);
+
+  // One more local rating makes it visible that the pull really replaces the data.
+  d.state->with_conn([](GraphConnection& c) {
+    test::add_ratings(c, "extra", 1);
+    return true;
+  });
+  EXPECT_EQ(test::ids_in(*d.state).size(), 4u);
+  // The sync key does not depend on the API key, so the device needs no new unlock.
+  ASSERT_TRUE(vexa_set_api_key(*d.state, "key-new").ok());
+  EXPECT_EQ(must(vexa_pull(*d.state, d.path, d.keys, service.url())), "Pulled. This device now has the synced data.");
+  EXPECT_EQ(test::ids_in(*d.state), test::expected_ids("d", 3));
+
+  // The second device joins under the new key with the unchanged passphrase.
+  ASSERT_TRUE(vexa_unlock(*fresh.state, fresh.keys, service.url(), "pw").ok());
+  EXPECT_EQ(fresh.config(kSaltConfig), d.config(kSaltConfig));
+  ASSERT_TRUE(vexa_pull(*fresh.state, fresh.path, fresh.keys, service.url()).ok());
+  EXPECT_EQ(test::ids_in(*fresh.state), test::expected_ids("d", 3));
 }
 
 // A sealed copy of damaged or hostile contents, under the right key, is
